The direct tests of the number table mostly check the cell a step is about, or a few sample numbers, so a wrong effect elsewhere in the grid passes unnoticed. For example, a stray colour on a blank cell beside the zero is not caught, and neither is a wrong position for a number outside the samples. Check the position of every number from 0 to 36. After rebuilding, rewriting the zero, redrawing and colouring, including with numbers outside the table, check that the rest of the grid is as it should be. Keep the existing checks and leave the table itself unchanged.

The table tests are supposed to pin down what each operation does to the grid, but most of their assertions look at the cell that the operation targets. That proves the wanted effect and says little about unwanted ones. A cell's background is the only record of a number's state in the rotation, and the free count is read back from the colours, so a stray write to another cell would be a real error. The tests should be able to see it.

The clearest hole is in the test for foreign numbers. It calls `faerben` with -1, 37 and 99 and then asserts that `farbevon(n)` is not `farbeaktuell` for the numbers 0 to 36. The two blank cells beside the zero have no number, so that loop cannot reach them. The chosen values also skip the one negative number that would land on a blank cell.

That number is -2. Under the layout formulas, the row is (-2 - 1) / 3 + 1, which is 0, and the column is (-2 - 1) % 3, which is also 0. If `faerben` lost its range check, -2 would paint the cell left of the zero. Today that value is not tried, and even if it were, the loop over 0 to 36 would still pass. With -2 in the list and a comparison of the full grid, cell 0, 0 would show `farbeaktuell` where `farbefrei` is expected, and the failure message would name `faerben -2`.

The layout test has a similar gap. Its samples are 0, 1, 2, 3, 4, 17, 34 and 36, so a mistake that affects only 20, say, goes unseen. Walking rows 1 to 12 from left to right while counting up from 1 covers the remaining numbers: 20 must then be in row 7, column 1. I prefer the walk to repeating the division and remainder in the test, because a copy of the formula would only agree with itself. The samples stay, since they are easy to read and also cover the zero. A final assertion that the counter has reached 37 pins the grid to exactly 36 numbers below the zero.

For the other tests I want one comparison that looks at each cell of two tables, both text and colour. `Tabelle` holds its texts and colours in arrays as values, so a plain copy is a complete snapshot, and no special support in the class is needed. The helper `erwarteWie` takes the table, the snapshot, a short name for the step, and optionally one number whose cell is skipped because it is meant to differ. The step name matters because several comparisons share the same assertion lines, and without it a failure would not say which call went wrong.

I considered adding an equality operator to `Tabelle` and asserting on that instead. It would put something into the core that only the tests want, and a failure would say merely that two tables differ. Comparing cell by cell in the test reports the row, the column and both values. For the exception I use `std::optional<int>` instead of a marker such as -1, because -1 is itself one of the foreign numbers and would be a confusing way to say that no cell is exempt.

The build test asserts the drawn state and then ends, with no second build over a used table. A version of `tabelleaufbau` that left an old colour or a blank zero in place would therefore pass. I keep a copy of the freshly built table, blank the zero, colour the numbers 0 to 36 as `farbegekommen`, build again and expect the copy back. The header promises that building draws every cell free with its number, so this follows from the stated contract.

The `zerozelle` test checks the zero's text and colour and nothing around it. If the function redrew the whole table as well, both assertions would still hold. I colour 1 and 36 before taking the snapshot, so that such a redraw would turn them free and be noticed. Both calls, with `true` and with `false`, are then compared against the snapshot with the zero's cell exempt, because that cell is the one that should change.

For `zahlenzeichnen` the snapshot is best taken after the zero has been blanked and coloured, while the other numbers are still free. After 1 to 36 are coloured and redrawn, the table must equal that snapshot with no exemption at all. That checks the reset of the numbers and the untouched top row in one comparison. Odd numbers get `farbegekommen` and even ones `farbeaktuell`, so 5 and 36 start with the same colours as now, and the existing assertions on them keep their meaning.

`faerben` with a valid number is tested only on 7 at present. I let each number from 0 to 36 paint a separate copy of the built table and check its own colour, its unchanged text and the rest of the grid. Using a new copy each time matters: if all the numbers painted one table, a later call could cover up an earlier wrong write.

For the foreign numbers, the comparison runs inside the loop, right after each call, against the table in which only 7 is coloured. This shows which number did the damage, and it also requires 7 to keep `farbegekommen`. The old loop that looks for `farbeaktuell` stays after it. It overlaps with the new comparison, but it costs nothing and I do not want to take a check away.

All the new expectations rest on the layout formulas and on what the table's header states for each operation, so I expect them to hold for the table as it stands. The only other additions are the standard headers `<optional>` and `<string>`. The second also covers the `std::string` and `std::to_string` that the tests now use directly. No production code has to change for this.

@@ -10,11 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace quentor {
 namespace {
 
 using test::Testtisch;
+
+// Expects every cell of `t`, the blank ones too, to show the text and colour it has in `soll`;
+// only the cell of the number `ausser`, if given, is skipped. `nach` names the step in a failure.
+void erwarteWie(const Tabelle& t, const Tabelle& soll, const std::string& nach,
+                std::optional<int> ausser = std::nullopt) {
+    for (int zeile = 0; zeile < zeilenanzahl; ++zeile) {
+        for (int spalte = 0; spalte < spaltenanzahl; ++spalte) {
+            if (ausser && zahlzeile(*ausser) == zeile && zahlspalte(*ausser) == spalte) {
+                continue;
+            }
+            const Zelle ist = t.zelle(zeile, spalte);
+            const Zelle erwartet = soll.zelle(zeile, spalte);
+            EXPECT_EQ(ist.text, erwartet.text) << nach << ": " << zeile << ", " << spalte;
+            EXPECT_EQ(ist.farbe, erwartet.farbe) << nach << ": " << zeile << ", " << spalte;
+        }
+    }
+}
 
 TEST(Tabelle, LageJederZahl) {
     struct Fall {
@@ -27,6 +46,16 @@
         EXPECT_EQ(zahlzeile(f.zahl), f.zeile) << f.zahl;
         EXPECT_EQ(zahlspalte(f.zahl), f.spalte) << f.zahl;
     }
+    // Below the zero, the rows read from left to right count up from 1 to 36 without a gap.
+    int n = 1;
+    for (int zeile = 1; zeile < zeilenanzahl; ++zeile) {
+        for (int spalte = 0; spalte < spaltenanzahl; ++spalte) {
+            EXPECT_EQ(zahlzeile(n), zeile) << n;
+            EXPECT_EQ(zahlspalte(n), spalte) << n;
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, 37);
 }
 
 TEST(Tabelle, AufbauZeichnetAllesFreiMitZahlen) {
@@ -41,20 +70,35 @@
         EXPECT_EQ(t.zelle(0, spalte).text, "");
         EXPECT_EQ(t.zelle(0, spalte).farbe, farbefrei);
     }
+    // Building again over a used table leaves nothing of what it showed.
+    const Tabelle frisch = t;
+    t.zerozelle(true);
+    for (int n = 0; n <= 36; ++n) {
+        t.faerben(n, farbegekommen);
+    }
+    t.tabelleaufbau();
+    erwarteWie(t, frisch, "zweiter Aufbau");
 }
 
 TEST(Tabelle, ZerozelleSchreibtFreiUndTextNachModus) {
     Tabelle t;
     t.tabelleaufbau();
     t.faerben(0, farbeaktuell);
-    // zerozelle(true) blanks the zero's text and false writes "0"; both reset its colour to free.
+    // Two coloured numbers, so that a redraw of more than the zero would show.
+    t.faerben(1, farbegekommen);
+    t.faerben(36, farbeaktuell);
+    const Tabelle vorher = t;
+    // zerozelle(true) blanks the zero's text and false writes "0"; both reset its colour to free
+    // and leave every other cell as it was.
     t.zerozelle(true);
     EXPECT_EQ(t.zelle(0, 1).text, "");
     EXPECT_EQ(t.farbevon(0), farbefrei);
+    erwarteWie(t, vorher, "zerozelle(true)", 0);
     t.faerben(0, farbegekommen);
     t.zerozelle(false);
     EXPECT_EQ(t.zelle(0, 1).text, "0");
     EXPECT_EQ(t.farbevon(0), farbefrei);
+    erwarteWie(t, vorher, "zerozelle(false)", 0);
 }
 
 TEST(Tabelle, ZahlenzeichnenLaesstZeileNullInRuhe) {
@@ -62,10 +106,14 @@
     t.tabelleaufbau();
     t.zerozelle(true);
     t.faerben(0, farbeaktuell);
-    t.faerben(5, farbegekommen);
-    t.faerben(36, farbeaktuell);
+    // The zero is blank and coloured here, and 1..36 are still free.
+    const Tabelle vorher = t;
+    for (int n = 1; n <= 36; ++n) {
+        t.faerben(n, n % 2 == 0 ? farbeaktuell : farbegekommen);
+    }
     // zahlenzeichnen resets only 1..36 to free, so the zero keeps its colour and its blank text.
     t.zahlenzeichnen();
+    erwarteWie(t, vorher, "zahlenzeichnen");
     EXPECT_EQ(t.farbevon(0), farbeaktuell);
     EXPECT_EQ(t.zelle(0, 1).text, "");
     EXPECT_EQ(t.farbevon(5), farbefrei);
@@ -75,13 +123,25 @@
 TEST(Tabelle, FaerbenAendertKeinenTextUndIgnoriertFremdeZahlen) {
     Tabelle t;
     t.tabelleaufbau();
+    // Each number paints its own cell and no other.
+    const Tabelle aufgebaut = t;
+    for (int n = 0; n <= 36; ++n) {
+        Tabelle einzeln = aufgebaut;
+        einzeln.faerben(n, farbegekommen);
+        EXPECT_EQ(einzeln.farbevon(n), farbegekommen) << n;
+        EXPECT_EQ(einzeln.zelle(zahlzeile(n), zahlspalte(n)).text, std::to_string(n));
+        erwarteWie(einzeln, aufgebaut, "faerben " + std::to_string(n), n);
+    }
     t.faerben(7, farbegekommen);
     EXPECT_EQ(t.zelle(3, 0).text, "7");
     EXPECT_EQ(t.farbevon(7), farbegekommen);
-    for (const int fremd : {-1, 37, 99}) {
+    // By the layout's formulas -2 would fall on the blank cell left of the zero.
+    const Tabelle gefaerbt = t;
+    for (const int fremd : {-2, -1, 37, 99}) {
         t.faerben(fremd, farbeaktuell);
         // Numbers outside 0..36 are ignored, and farbevon reports 0 for them.
         EXPECT_EQ(t.farbevon(fremd), 0U);
+        erwarteWie(t, gefaerbt, "faerben " + std::to_string(fremd));
     }
     for (int n = 0; n <= 36; ++n) {
         EXPECT_NE(t.farbevon(n), farbeaktuell) << n;
